Calling initWithAppkey again with a different app key or placement id keeps whatever was requested under the old ids. A load under way still reports its result as if it were for the new placement, and an unshown ad still counts as loaded. When either id changes, both should be discarded without a callback, with a warning logged. Repeating the same ids should keep them.

initWithAppkey overwrites appkey_, passes the placement id to setAdUnitID and records the call. It does not look at the state of the ad. On a fresh object that is enough, because nothing has been requested yet. The method is public, though, so it can also be called on an object that is loading or already holds an ad. In that case the ids change underneath a request that was made with the previous ones, and the object no longer says truthfully which placement its ad belongs to.

Take an ad created with an empty app key and the placement "p1". After loadAd, a failure with code 4002 is pending, by default for 0.5 seconds. Suppose the app now calls initWithAppkey("key", "p1") and then loadAd. With the present lines isLoading() is still true, and a load requested while another is under way is ignored, so the corrected key is never tried and the delegate probably gets the 4002 error anyway. With the new condition the app key differs, the pending load is cancelled, and the next loadAd starts a load with the valid key. The second example is an ad loaded for "p1" and then given "p2" with the same key. Today isLoaded() stays true, so the old ad passes for one from "p2". Afterwards isLoaded() is false until "p2" has been loaded.

The ids have to be compared before appkey_ and the ad unit id are overwritten, since both arguments are moved from afterwards. Discarding on every call would be simpler, but it would throw away a good ad whenever an app repeats its setup with the same values. Refusing the new ids while something is loaded would be worse, because the caller could not correct a wrong key. The base class already offers cancelLoad and forgetLoadedAd for the two kinds of state, so no new state is needed. I call both whenever isLoading() or isLoaded() holds, because a reload may well be under way while an earlier ad is still held. cancelLoad should do no harm when no load is running, but that is worth checking in the base class.

The delegate hears nothing about a discarded load. A failure callback would arrive from inside initWithAppkey and would describe an error that never happened, so a warning in the log is the better trace. It is written before the ids change and therefore names the placement that loses its load or ad. A fresh object is neither loading nor loaded, so create logs nothing new. The comment at the top of the file should state the rule as well.

A test should change the key during a load, let the old delay pass and expect no callback, then load again and expect exactly one result. Another should change only the placement id of a loaded ad and expect isLoaded() to be false. A third should repeat identical ids and expect the loaded ad to remain. A scripted readiness override probably still decides what isReady answers, so these tests should leave it unset.

@@ -1,9 +1,11 @@
 /*
  * Runs a GDT full-screen ad that can be loaded and presented repeatedly, since it keeps no used
  * flag. The app key and placement id are set first, loadAd picks an outcome and starts the load,
- * and loadDidFinish reports the result. Presenting wraps the placeholder between a will-present
- * and a did-present callback, after which the click and dismissal handlers take over. Every
- * callback goes through send, which records it and then calls the delegate if it is still alive.
+ * and loadDidFinish reports the result. Setting different ids later discards a load under way and
+ * an ad not shown yet, as both belong to the ids they were requested with. Presenting wraps the
+ * placeholder between a will-present and a did-present callback, after which the click and
+ * dismissal handlers take over. Every callback goes through send, which records it and then calls
+ * the delegate if it is still alive.
  */
 #include "platform/sdk/GDTMobInterstitial.h"
 
@@ -19,6 +21,19 @@
 }
 
 void GDTMobInterstitial::initWithAppkey(std::string appkey, std::string placementId) {
+    // Compared before the members are overwritten. Repeating the same ids keeps the load or the ad,
+    // so an app may run its setup again without losing anything.
+    const bool idsChanged = appkey != appkey_ || placementId != adUnitID();
+    if (idsChanged && (isLoading() || isLoaded())) {
+        // Whatever was requested with the old ids must not be reported or shown under the new ones,
+        // and a load still running would make the next loadAd be ignored. The delegate hears
+        // nothing, since the load did not fail. The line names the old placement id.
+        TLOG_WARN("[AdSimulator] GDT interstitial[{}] gets different ids, its load or ad is discarded",
+                  adUnitID());
+        // Both, because a reload can be under way while an earlier ad is still held.
+        cancelLoad();
+        forgetLoadedAd();
+    }
     appkey_ = std::move(appkey);
     // The placement id takes the base class's ad unit id slot, which is why the log lines print
     // adUnitID().
